The tagged test files follow one layout, but `writeTagged` and `holdsTagged` each spell it out for themselves: the tag, the zeros after it, and the rule that a tail under 64 bytes has no tag. If one changes without the other, the fault tests fail for no fault of the program. State the layout once for both, with every file reading back as it does today.

`writeTagged` and `holdsTagged` have to agree byte for byte, yet each builds its blocks by hand. The writer copies the result of `tagAt` over the front of a reused `block` and skips a short tail through its loop condition, `at + 64 <= size`. The checker clears `want`, tests `n >= 64` and copies the tag in. The tail rule is therefore written in two different forms, and only comments tie them together.

I want one helper, `blockAt`, that returns the first `n` bytes of the block at a given offset: the tag followed by zeros, or zeros alone when `n` is below 64. Passing a length suits both callers. The checker asks for the whole block, while the writer asks for up to 4 MiB when `dense` and up to 64 bytes otherwise, so a sparse file does not need a 4 MiB buffer for each tag. Sharing only the `n >= 64` test would be smaller, but it would leave the tag copy and the zero fill duplicated. `tagAt` stays as it is, because the text of the tag is a separate matter from its place in a block.

Take a dense file of 6 MiB. At offset 4194304 the present writer cuts its 4 MiB buffer to 2097152 bytes, and the checker builds the same 2097152 bytes in `want`. With the helper, both ask `blockAt` for 2097152 bytes at that offset and get the 64-byte tag and then zeros. Now take a size of 4194314, which leaves a tail of 10 bytes. Today the writer stops because 4194368 is greater than 4194314, and the tail reads as zeros thanks to `ftruncate`; the checker expects 10 zeros. With the helper, `n` is 10 for both and the block is 10 zeros.

That second case carries the one difference on disk: the writer's loop now runs while `at < size`, so a tail under 64 bytes is written as zeros instead of being left to `ftruncate`. The bytes read back are the same, and at most 63 more bytes are written per file. I accept that, because keeping the old condition would keep the second copy of the rule. A size of 0 still enters neither loop. The dense writer also allocates a buffer per block instead of reusing one, which should be small beside the 4 MiB write that follows. The checker can drop its `want` buffer, and it builds the expected bytes only once the read has returned the full length.

A test should write and check files of 0, 63, 64, 4194314 and 6291456 bytes, both sparse and dense, and see a wrong tag refused wherever the file has room for one. Since both functions now rest on the same helper, a round trip alone would not notice a mistake in it. At least one case should therefore compare a small file with literal bytes, for example a 64-byte file against its tag padded with dots and a 63-byte file against zeros.

@@ -22,6 +22,14 @@
     return t;
 }
 
+// The first `n` bytes of the block at `offset`: its tag, then zeros. A block cut shorter than 64 bytes has
+// no room for the tag and is zeros alone.
+std::string blockAt(const std::string& tag, std::uint64_t offset, std::size_t n) {
+    std::string block = n >= 64 ? tagAt(tag, offset) : std::string();
+    block.resize(n, '\0');
+    return block;
+}
+
 } // namespace
 
 void writeTagged(const fs::path& p, std::uint64_t size, const std::string& tag, bool dense) {
@@ -33,15 +41,12 @@
     bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     // A dense file writes whole 4 MiB blocks, zeros after the tag; a sparse one writes only each
     // 64-byte tag.
-    std::string block(dense ? kTagEvery : 64, '\0');
-    // A tail shorter than 64 bytes gets no tag, matching the n >= 64 rule in holdsTagged.
-    for (std::uint64_t at = 0; ok && at + 64 <= size; at += kTagEvery) {
-        const std::string t = tagAt(tag, at);
-        std::copy(t.begin(), t.end(), block.begin());
+    const std::uint64_t most = dense ? kTagEvery : 64;
+    for (std::uint64_t at = 0; ok && at < size; at += kTagEvery) {
         // The last block is cut at the file's end; e.g. a 6 MiB dense file writes 2 MiB at offset
         // 4 MiB.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-        ok = ::pwrite(fd, block.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - at));
+        ok = ::pwrite(fd, blockAt(tag, at, n).data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     }
     ::close(fd);
     if (!ok)
@@ -56,19 +61,12 @@
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<char> got(kTagEvery), want(kTagEvery);
+    std::vector<char> got(kTagEvery);
     bool same = true;
     for (std::uint64_t at = 0; same && at < size; at += kTagEvery) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kTagEvery, size - at));
-        // want is rebuilt per block as zeros plus the tag when the block holds at least 64 bytes,
-        // the same rule writeTagged follows.
-        std::fill(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), '\0');
-        if (n >= 64) {
-            const std::string t = tagAt(tag, at);
-            std::copy(t.begin(), t.end(), want.begin());
-        }
         same = ::pread(fd, got.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
-               std::memcmp(got.data(), want.data(), n) == 0;
+               std::memcmp(got.data(), blockAt(tag, at, n).data(), n) == 0;
     }
     ::close(fd);
     return same;
